The startup benchmark reports how long a run of branchcalc and a run of the minimal C program take on the clock, and the ratio of the two. When that ratio moves, nothing tells us whether branchcalc does more work or merely waits longer, for instance to be scheduled. For both programs, please also report the average processor time and the average number of page faults per run, together with the ratio of the processor times. The clock figures reported today should keep their names and meaning, so that earlier results remain comparable.

The benchmark runs branchcalc and the minimal program in turn, adds up what `Seconds` returns for each, and publishes three counters: `branchcalc_us`, `minimal_us` and `ratio`. `Seconds` returns a single `double`, the `steady_clock` interval that ends once `waitpid` has returned and the exit status has been checked. That interval mixes the work done for the child with time in which the child is ready but not running, and with the delay before the parent wakes up. Taking turns spreads slow drift over both programs, but it does not separate those parts.

The kernel already keeps the missing figures for each child, and the present code drops them. `waitpid` yields only the status, while `wait4` takes the same first three arguments and also fills a `rusage` for the child it reaps. Switching to `wait4` therefore adds no system call and leaves the order of events inside the timed interval unchanged. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all reaped children, so I would need a reading before and after each run and a subtraction. The benchmark library's own CPU column does not help either, because by default it measures the benchmark process and not the programs it spawns.

I have to choose which `rusage` fields to trust. User and system time are reported separately, but on Linux the split between them is usually estimated from timer ticks, which is very coarse for a process that lives for perhaps a millisecond. The sum is normally based on the scheduler's precise run time, so I report only the sum. I combine minor and major page faults as well: for a small program whose file is already cached I expect nearly all of them to be minor, and a total is enough to show that more pages are touched at startup.

Peak memory in `ru_maxrss` looks tempting beside these, but I leave it out. On Linux that value can carry over from the address space the child had before `exec`, and a spawned child may briefly share its parent's. The figure could then describe the benchmark binary rather than branchcalc, which is worse than having no figure. Processor time and faults also include the little the child does before `exec`, but that applies to both programs equally.

With three values per run, a bare `double` no longer suffices as the return type. I introduce a small `Cost` struct with `seconds`, `cpuSeconds` and `pageFaults`, and an `operator+=` so that the loop keeps its present shape of one accumulation per program. `Seconds` would be a misleading name for a method returning all three, so it becomes `Run`. `Starter` sits in an unnamed namespace, so no other source file can depend on the old name. A helper, `InSeconds`, converts a `timeval`, because the conversion is needed for both user and system time.

Publishing three averages for two programs would mean six near-identical lines, so a `Report` function takes the program's name and its total and sets the counters ending in `_us`, `_cpu_us` and `_faults`. The names it builds for the clock figures are exactly `branchcalc_us` and `minimal_us`, and the formula is still the total divided by the iterations and multiplied by 1e6. `ratio` still divides the summed clock times. The new `cpu_ratio` divides the summed processor times in the same way, so long runs weigh the same in both ratios.

As an example, suppose there are two iterations, in which branchcalc takes 0.0009 s and 0.0011 s and the minimal program 0.0004 s and 0.0006 s. The present lines give `branchcalc_us` 1000, `minimal_us` 500 and `ratio` 2, and the new lines give the same three values. If the children's processor times add up to 0.0008 s and 0.0004 s, the new lines also give `branchcalc_cpu_us` 400, `minimal_cpu_us` 200 and `cpu_ratio` 2. If another process then delays one branchcalc run by 0.001 s, `ratio` rises to 3 while `cpu_ratio` stays near 2, which is the distinction we lack today.

Error handling stays as strict as it is. If `posix_spawn` fails, the condition short-circuits before `wait4`, and an unexpected pid, a signal or a non-zero exit status still throws the same message. The usage is read only after that check, so a failed run never contributes a partly filled `Cost`. Dividing by the minimal program's processor time should be safe, since loading and running even a tiny program should take many microseconds, well above the microsecond resolution of `timeval`.

Exact timings cannot be pinned down in a test, because they depend on the machine. What is worth checking on a run is that the three existing counters are still present under their names, that the processor times and fault counts are positive for both programs, and that `ratio` equals `branchcalc_us` divided by `minimal_us` up to rounding. The comments at the top and above `Starter` speak only of time, so I extend them to cover the new figures.

@@ -1,11 +1,14 @@
 // A whole run of branchcalc for one answer, from the start of its process
 // to its end, beside a minimal static C program that reads a line and
 // writes one (minimal_dialogue.c), started the same way. The two take
-// turns, so the ratio holds while the machine's speed drifts.
+// turns, so the ratios hold while the machine's speed drifts. Beside the
+// time on the clock stand the processor time and the page faults that the
+// kernel counts for each, to tell more work from longer waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,29 @@
 
 namespace {
 
+// What a run costs: the time on the clock, the processor time in user and
+// system mode together, and the page faults, minor and major together.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double pageFaults = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+};
+
+double InSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Standard input from a file holding `input`, standard output and error
-// to /dev/null; the time from the start to the end of the wait.
+// to /dev/null; the cost of a run from its start to the end of the wait.
 class Starter {
 public:
     explicit Starter(const std::string& input)
@@ -42,7 +66,7 @@
     Starter(const Starter&) = delete;
     Starter& operator=(const Starter&) = delete;
 
-    double Seconds(const char* program)
+    Cost Run(const char* program)
     {
         lseek(inputFd_, 0, SEEK_SET);
         posix_spawn_file_actions_t actions;
@@ -56,9 +80,14 @@
         const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        rusage usage{};
+        if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error(std::string(program) + " did not run to a normal end");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        Cost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.cpuSeconds = InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
+        cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        return cost;
     }
 
 private:
@@ -66,19 +95,28 @@
     int nullFd_ = -1;
 };
 
+// The averages for one run of the program `name`, out of the total.
+void Report(benchmark::State& state, const std::string& name, const Cost& total)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = total.seconds / runs * 1e6;
+    state.counters[name + "_cpu_us"] = total.cpuSeconds / runs * 1e6;
+    state.counters[name + "_faults"] = total.pageFaults / runs;
+}
+
 void BranchcalcOneAnswerAgainstMinimal(benchmark::State& state)
 {
     Starter starter("3\nN\n");
-    double program = 0;
-    double minimal = 0;
+    Cost program;
+    Cost minimal;
     for (auto _ : state) {
-        program += starter.Seconds(BRANCHCALC_PATH);
-        minimal += starter.Seconds(MINIMAL_DIALOGUE_PATH);
+        program += starter.Run(BRANCHCALC_PATH);
+        minimal += starter.Run(MINIMAL_DIALOGUE_PATH);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["branchcalc_us"] = program / runs * 1e6;
-    state.counters["minimal_us"] = minimal / runs * 1e6;
-    state.counters["ratio"] = program / minimal;
+    Report(state, "branchcalc", program);
+    Report(state, "minimal", minimal);
+    state.counters["ratio"] = program.seconds / minimal.seconds;
+    state.counters["cpu_ratio"] = program.cpuSeconds / minimal.cpuSeconds;
 }
 
 }  // namespace
